A key script can only say which keys are held from a frame on. A short tap therefore takes a second line to release the key, and tapping Z through a scene takes two lines per press, with the other held keys repeated each time. Let a key carry its own timing: Z:3 should hold Z for 3 frames, and Z:3/10 should do so again every 10 frames, in both cases until the next line takes over. Malformed or contradictory timings should be refused with the file and line number. Scripts without timings must read exactly as before.

ReadKeyScript treats every script line as a complete statement: a frame, then the full set of keys held from that frame on. That is easy to reason about, but a release can only be expressed by another line. Tapping Z for 3 frames while holding Left means writing "10 Left Z" and then "13 Left". Repeating that tap every 10 frames costs two lines per press, and Left must be restated on each of them.

A timing attached to the key fits that model without disturbing it. A line still states everything that is held from its frame until the next line, but one key in it may be down for only part of that span. Z:3 means one press of 3 frames, and Z:3/10 means the first 3 frames out of every 10, counted from the line's own frame.

Today the whole word goes to KeyIndexOfName, so "10 Z:3/10" on line 1 fails with "unknown key 'Z:3/10'" followed by the list of keys. With the new code, that line followed by "25" gives four entries: Z pressed at 10, released at 13, pressed at 20 and released at 23. The line at 25 finds no key held and adds nothing, just as a line repeating the held set adds nothing now.

I considered keeping timings in the result and evaluating them in KeysOfFrame. That would change KeyLine, which lives in the header and which the runner passes from ReadKeyScript to KeysOfFrame. Writing the presses and releases out as ordinary entries leaves that type alone, and the lookup only needs the rising frame order, which the expansion keeps.

The difficulty is that a line's last frame is unknown while the line is being read. Expanding it up to lastFrame at once and trimming when the next line arrives would repeat a lot of work for scripts with many timed lines, and it could hit MaxKeyChanges on entries that are about to be thrown away. So KeyChanges enters the state at the line's own frame immediately and plays the rest out later, when the next line's frame or the end of the script fixes the limit.

Entering the first state immediately also matters for scripts without timings. Their entries are still added while their own line is handled, so what the vector holds after a later error does not change. For such a line nextChange returns Endless, so playTo adds nothing, and the sequence of checks a plain script goes through stays the same.

The limit passed to playTo is the smaller of the next line's frame minus one and lastFrame. A line past lastFrame therefore still closes the line before it correctly, and the existing early return can stay as it is. If the script simply ends, the last line plays to lastFrame. A script with no lines has a default ScriptLine that names no key, so it produces nothing.

Both the hold and the period can be as large as a long allows, so the arithmetic needs care. Endless is the largest long, and since frames count from 1, no offset between two frames reaches it. A plain key has both values Endless, which lets one test, the offset modulo the period being below the hold, cover all three forms. nextChange compares the wait with Endless minus the offset before adding, so the sum cannot overflow.

The loop in playTo also has to end when a very long replay meets a fast tap such as Z:1/2. A period must be greater than its hold, and each key has one timing per line, so each step of the loop really presses or releases something. Every step therefore adds an entry, and MaxKeyChanges stops the loop with the same message as before. The message names the line that carries the timing, because ScriptLine remembers its number.

One timing per key raises the question of repeated names. A key written twice on a line is harmless today because it sets the same bit again, and that has to keep working. I accept a repeat whose timing matches the first and refuse one that differs, as in "10 Z Z:3". Picking a winner silently would hide what is most likely a typing mistake, and keeping both timings would let steps through that change nothing.

Malformed timings deserve better than the unknown key message, since the key itself is known. Z:0 and Z: are told that a whole number of frames, 1 or more, belongs after the colon. Z:3/3 and Z:3/x are told that a whole number above 3 belongs after the slash. An unknown name keeps its present text with the whole word quoted, whether or not a timing follows, and so does a word too long to be kept whole.

The line's frame and the two timing numbers follow one rule: whole, at least 1, and within a long. ParseFrames states that rule once, and the reader uses it for the frame in place of its own ParseWhole call with a separate test for 1. Digits are still judged by ParseWhole, so the frame numbers accepted do not change.

Two comments would mislead afterwards. The static_assert on the width of KeySet says that ReadKeyScript does the shift, which moves to ScriptLine. The remark in ParseWhole about both callers is too narrow once ParseFrames calls it as well. The comment above ReadKeyScript also needs to explain the timed forms, because that is where a maintainer will look for the meaning of an entry.

A test should pin the four entries of the example above, and "10 Z:5" followed by "12 Left", which must give Z at 10 and only Left at 12. It should cover a timing on the last line with and without a newline, and a timing cut off by lastFrame. "10 Z Z" must still pass, while "10 Z Z:3", Z:0 and Z:3/3 must fail with the right line number. A plain script should be compared entry by entry with what it gives today.

@@ -4,7 +4,8 @@
  * through WithScript, which opens the file and lends a ScriptWords to a lambda that pulls words
  * until the end or the first error. File names and rejected words pass through Shown or Quoted
  * before they enter a message. KeysOfFrame searches the list that ReadKeyScript builds and relies
- * on its rising frame order.
+ * on its rising frame order. A key in a script may carry a timing, as in Z:3/10; KeyChanges writes
+ * its presses and releases out as entries of that list, so KeysOfFrame knows nothing of timings.
  */
 #include "ReplayInput.h"
 
@@ -32,7 +33,7 @@
     return -1;
 }
 
-// ReadKeyScript shifts a KeySet bit by the index found above; an index past the type's width would
+// ScriptLine shifts a KeySet bit by the index found above; an index past the type's width would
 // make that shift undefined.
 static_assert(std::size(KeyNames) <= sizeof(KeySet) * 8, "a KeySet has a bit for every key");
 
@@ -65,7 +66,7 @@
         unsigned digit = static_cast<unsigned>(c - '0');
         // Tested before multiplying, so v cannot overflow. With max 4294967295 and v 429496729,
         // digit 5 gives a bound of 429496729 and passes, while digit 6 gives 429496728 and fails.
-        // The subtraction needs max to be at least 9, as it is for both callers.
+        // The subtraction needs max to be at least 9, as it is for every caller.
         if (v > (max - digit) / 10)
             return false;
         v = v * 10 + digit;
@@ -73,6 +74,28 @@
     *value = v;
     return true;
 }
+
+// The number of a frame, or a count of frames: whole, from 1 to the largest long. On failure
+// *frames is left alone.
+bool ParseFrames(const std::string& word, long* frames)
+{
+    unsigned long long n = 0;
+    if (!ParseWhole(word, static_cast<unsigned long long>(std::numeric_limits<long>::max()), &n) ||
+        n < 1)
+        return false;
+    *frames = static_cast<long>(n);
+    return true;
+}
+
+// More frames than can lie between two frames of a replay, since those count from 1.
+constexpr long Endless = std::numeric_limits<long>::max();
+
+// When a key named on a script line is down, counted from the line's frame: for the first `hold`
+// frames out of every `period`. KEY alone has both endless, KEY:HOLD only the period.
+struct KeyTiming {
+    long hold = Endless;
+    long period = Endless;
+};
 
 // The newline is left out because ScriptWords reports it as a LineEnd of its own.
 bool IsSpace(char c)
@@ -402,6 +425,131 @@
 
 namespace {
 
+// Takes the current word as KEY, KEY:HOLD or KEY:HOLD/PERIOD, key being its place in KeyNames.
+// Returns what is wrong with the word, without the file and line, or "".
+std::string ReadKeyWord(const ScriptWords& words, int* key, KeyTiming* timing)
+{
+    const std::string* word = words.whole();
+    const size_t colon = word ? word->find(':') : std::string::npos;
+    *key = word ? KeyIndexOfName(word->substr(0, colon)) : -1;
+    if (*key < 0)
+        return "unknown key " + words.quoted() + " (keys: " + KeyNameList() + ")";
+    *timing = KeyTiming{};
+    if (colon == std::string::npos)
+        return "";
+
+    const size_t slash = word->find('/', colon);
+    const bool repeats = slash != std::string::npos;
+    const std::string hold =
+        word->substr(colon + 1, repeats ? slash - colon - 1 : std::string::npos);
+    if (!ParseFrames(hold, &timing->hold))
+        return words.quoted() + " needs a whole number of frames (1 or more) after the colon";
+    // A period equal to the hold would never release the key, and a shorter one makes no sense.
+    if (repeats && (!ParseFrames(word->substr(slash + 1), &timing->period) ||
+                    timing->period <= timing->hold))
+        return words.quoted() + " needs a whole number above " + std::to_string(timing->hold) +
+               " after the slash";
+    return "";
+}
+
+// One line of a key script: the keys it names with their timings, in force from its frame until
+// the next line takes over. Offsets count frames from the line's own and stay below Endless.
+struct ScriptLine {
+    long frame = 1;
+    long number = 1;   // where the line stands in the file, for messages
+    KeySet named = 0;  // the keys whose entry in timings counts
+    KeyTiming timings[std::size(KeyNames)];
+
+    // False if the line already names the key with another timing.
+    bool add(int key, const KeyTiming& timing)
+    {
+        const KeySet bit = KeySet{1} << key;
+        if (named & bit)
+            return timings[key].hold == timing.hold && timings[key].period == timing.period;
+        named |= bit;
+        timings[key] = timing;
+        return true;
+    }
+
+    // The keys down at an offset.
+    KeySet keysAt(long offset) const
+    {
+        KeySet keys = 0;
+        for (size_t i = 0; i < std::size(timings); i++) {
+            const KeySet bit = KeySet{1} << i;
+            if ((named & bit) && offset % timings[i].period < timings[i].hold)
+                keys |= bit;
+        }
+        return keys;
+    }
+
+    // The offset of the first press or release after the given one; Endless if none follows.
+    long nextChange(long offset) const
+    {
+        long next = Endless;
+        for (size_t i = 0; i < std::size(timings); i++) {
+            if (!(named & (KeySet{1} << i)))
+                continue;
+            const KeyTiming& timing = timings[i];
+            const long phase = offset % timing.period;
+            const long wait = (phase < timing.hold ? timing.hold : timing.period) - phase;
+            // Tested before adding, so the sum cannot overflow.
+            if (wait < Endless - offset)
+                next = std::min(next, offset + wait);
+        }
+        return next;
+    }
+};
+
+// Writes script lines out as entries, one for each change of the held keys. Both public functions
+// return "" or the message of an error.
+class KeyChanges {
+public:
+    // The path is kept by reference and must outlive this object.
+    KeyChanges(const std::string& path, std::vector<KeyLine>* lines) : path(path), lines(lines) {}
+
+    // Puts a line in force at its frame. The line before it must have been played up to there.
+    std::string start(const ScriptLine& next)
+    {
+        line = next;
+        return enter(0);
+    }
+
+    // Adds the presses and releases that the timings of the line in force cause up to and
+    // including the frame `last`. Every pass changes a key, because a period is longer than its
+    // hold and a key has one timing per line; so MaxKeyChanges bounds the loop, however far away
+    // `last` is.
+    std::string playTo(long last)
+    {
+        for (long at = line.nextChange(0); at <= last - line.frame; at = line.nextChange(at)) {
+            std::string error = enter(at);
+            if (!error.empty())
+                return error;
+        }
+        return "";
+    }
+
+private:
+    // A state equal to the held set adds no entry and does not count towards MaxKeyChanges.
+    std::string enter(long offset)
+    {
+        const KeySet keys = line.keysAt(offset);
+        if (keys == held)
+            return "";
+        if (lines->size() == MaxKeyChanges)
+            return At(path, line.number) + "more than " + std::to_string(MaxKeyChanges) +
+                   " changes of the held keys (the most a script may hold)";
+        lines->push_back(KeyLine{line.frame + offset, keys});
+        held = keys;
+        return "";
+    }
+
+    const std::string& path;
+    std::vector<KeyLine>* lines;
+    ScriptLine line;  // the line in force; names no key before the first start
+    KeySet held = 0;  // the keys held after the entries added
+};
+
 // Opens a script for one of the readers below, and closes it after.
 template <typename Read>
 std::string WithScript(const std::string& path, Read read)
@@ -421,46 +569,52 @@
 
 // Each line gives a frame and the full set of keys held from it on, so a frame alone releases them
 // all. With a known key K, the lines "10 K", "20 K" and "30" leave two entries, for frames 10 and
-// 30. After an error, lines keeps the entries read so far.
+// 30. K:3 holds K for 3 frames only, and K:3/10 does so again every 10 frames; the next line ends
+// either, wherever it stands. "10 K:3/10" and "25" leave entries for frames 10, 13, 20 and 23.
+// After an error, lines keeps the entries read so far.
 std::string ReadKeyScript(const std::string& path, long lastFrame, std::vector<KeyLine>* lines)
 {
     lines->clear();
     return WithScript(path, [&](ScriptWords& words) -> std::string {
         using Got = ScriptWords::Got;
         long previous = 0;  // the frame of the last line read
-        KeySet held = 0;    // the keys held after the lines kept
+        KeyChanges changes(path, lines);
         for (;;) {
             Got got = words.next();
+            // No line follows to end the last one, so its timings run to the end of the replay.
             if (got == Got::End)
-                return "";
+                return changes.playTo(lastFrame);
             if (got == Got::Failed)
                 return words.error();
             if (got == Got::LineEnd)
                 continue;
 
-            unsigned long long frame = 0;
+            ScriptLine line;
+            line.number = words.line();
             const std::string* first = words.whole();
-            if (!first ||
-                !ParseWhole(*first, static_cast<unsigned long long>(std::numeric_limits<long>::max()),
-                            &frame) ||
-                frame < 1)
+            if (!first || !ParseFrames(*first, &line.frame))
                 return At(path, words.line()) + "expected a frame number (1 or more) first, not " +
                        words.quoted();
             // Strictly rising frames keep the list sorted for KeysOfFrame and rule out two lines
             // for one frame.
-            if (static_cast<long>(frame) <= previous)
+            if (line.frame <= previous)
                 return At(path, words.line()) + "frame " + *first + " does not come after frame " +
                        std::to_string(previous) + "; frames must increase";
-            previous = static_cast<long>(frame);
-            KeySet keys = 0;
+            previous = line.frame;
+            // Only now is it known how long the line before stays in force.
+            std::string error = changes.playTo(std::min(previous - 1, lastFrame));
+            if (!error.empty())
+                return error;
             while ((got = words.next()) == Got::Word) {
-                const std::string* name = words.whole();
-                const int index = name ? KeyIndexOfName(*name) : -1;
-                if (index < 0)
-                    return At(path, words.line()) + "unknown key " + words.quoted() +
-                           " (keys: " + KeyNameList() + ")";
-                // Naming a key twice on a line sets the same bit again and changes nothing.
-                keys |= KeySet{1} << index;
+                int key = -1;
+                KeyTiming timing;
+                error = ReadKeyWord(words, &key, &timing);
+                if (!error.empty())
+                    return At(path, words.line()) + error;
+                // Naming a key twice on a line changes nothing as long as the timings agree.
+                if (!line.add(key, timing))
+                    return At(path, words.line()) + words.quoted() + " gives " + KeyNames[key].name +
+                           " a second timing on the same line";
             }
             // End is let through here, so a last line without a newline is still kept; the next
             // call returns End again and finishes the loop.
@@ -470,15 +624,11 @@
             // This line's own keys have already been checked.
             if (previous > lastFrame)
                 return "";
-            // A line repeating the held set adds no entry and does not count towards
-            // MaxKeyChanges, though its frame still binds the order.
-            if (keys == held)
-                continue;
-            if (lines->size() == MaxKeyChanges)
-                return At(path, words.line()) + "more than " + std::to_string(MaxKeyChanges) +
-                       " changes of the held keys (the most a script may hold)";
-            lines->push_back(KeyLine{previous, keys});
-            held = keys;
+            // A line repeating the held set adds no entry here, though its frame still binds the
+            // order. Its timings play out when the next line or the end of the script is reached.
+            error = changes.start(line);
+            if (!error.empty())
+                return error;
         }
     });
 }
